Two certificate test loops can pass without proving what they claim. In the loop over unset properties and the loop over damaged CRL issuer names, every step expects the same last-error code, so a code left by one step satisfies the next. Each step should be judged on its own and named on failure. Unset properties should also be checked when a buffer is passed, not just a size query.

Both loops check GetLastError() after a call that must fail, and both expect one constant code on every pass: CRYPT_E_NOT_FOUND for the four property ids, CRYPT_E_ASN1_CORRUPT for the two values of delta. Nothing resets the last error between passes. The first pass leaves exactly the value that the later passes look for, so from the second pass on the error check proves very little. It would notice a wrong code, but not a call that fails without setting any code.

Take id 0x9999 in the property loop. Suppose CertGetCertificateContextProperty returned FALSE for it and forgot to set an error. Under the present lines GetLastError() still holds CRYPT_E_NOT_FOUND (0x80092004) from CERT_KEY_CONTEXT_PROP_ID, and the check passes. With the error cleared first, GetLastError() gives 0 and the check fails, as it should. The CRL loop behaves the same way: a silent refusal at delta 1 is covered today by the CRYPT_E_ASN1_CORRUPT (0x80093103) from delta -1, and reads as 0 once the error is cleared. The d2i_X509_CRL call between the two passes belongs to OpenSSL and should not touch this error value.

I put SetLastError(0) directly before each call under test. Clearing once ahead of a loop would not help, because the stale value comes from inside the loop. A different expected code per pass is not possible either, since the library documents a single answer for absent or unknown ids. A helper wrapping "clear, call, read" would also work, but for a few calls the plain statement is easier to read and keeps the checked call in view.

The property loop only makes the size query, with a null buffer. The header describes the getter as a two-call form and gives CRYPT_E_NOT_FOUND for an absent id without tying it to either call, so I also ask with a real 64-byte buffer. This second get needs its own SetLastError(0), because the size query just before it leaves the very code it expects. I set size to the buffer's size first, so that the call is a well-formed request. I make no claim about what size or the buffer hold afterwards, since the header does not say.

Once each step is judged alone, a failure has to say which step it was. The property loop prints nothing about the id today, while the CRL loop appends delta to each of its three checks. SCOPED_TRACE at the top of each loop body covers both, and in the CRL loop it replaces those three suffixes and also labels a failure raised inside WithNameSetLength. The expected codes stay as they are, and the OpenSSL cross-check still requires a null result. By the header's contract every check should hold with the library as it stands.

@@ -297,10 +297,19 @@
 
     for (DWORD id :
          {CERT_FRIENDLY_NAME_PROP_ID, CERT_KEY_PROV_INFO_PROP_ID, CERT_KEY_CONTEXT_PROP_ID, 0x9999u}) {
+        SCOPED_TRACE(id);
+        // None of these ids has been set on a fresh context, so each get reports
+        // CRYPT_E_NOT_FOUND, whether it asks for the size or passes a buffer. All of them expect
+        // the same code, so the error is cleared before each get; otherwise the code left by the
+        // previous one would satisfy the check.
         size = 0;
-        // None of these ids has been set on a fresh context, so each get reports
-        // CRYPT_E_NOT_FOUND.
+        SetLastError(0);
         EXPECT_FALSE(CertGetCertificateContextProperty(cert.p, id, nullptr, &size));
+        EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+        BYTE value[64];
+        size = sizeof value;
+        SetLastError(0);
+        EXPECT_FALSE(CertGetCertificateContextProperty(cert.p, id, value, &size));
         EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
     }
     // Hashes are always computed, never set.
@@ -449,15 +458,18 @@
     const BYTE* issuer = s.crl1.data() + (crl->pCrlInfo->Issuer.pbData - crl->pbCrlEncoded);
     CertFreeCRLContext(crl);
     for (int delta : {-1, 1}) {
+        SCOPED_TRACE(delta);
         const Bytes bad = WithNameSetLength(s.crl1, issuer, delta);
+        // Both lengths expect the same code, so the one left by the first must not satisfy the
+        // check of the second.
+        SetLastError(0);
         EXPECT_EQ(CertCreateCRLContext(X509_ASN_ENCODING, bad.data(), static_cast<DWORD>(bad.size())),
-                  nullptr)
-            << delta;
-        EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_CORRUPT) << delta;
+                  nullptr);
+        EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_CORRUPT);
         const unsigned char* p = bad.data();
         // OpenSSL must reject both altered CRLs as well.
         X509_CRL* x = d2i_X509_CRL(nullptr, &p, static_cast<long>(bad.size()));
-        EXPECT_EQ(x, nullptr) << delta;
+        EXPECT_EQ(x, nullptr);
         X509_CRL_free(x);
     }
 }
